F1 can open the wrong help text. The topic index keeps only the 128-byte record of each topic marker, and the viewer always starts from the beginning of that record. When a record holds more than one topic marker, or the closing page of the previous topic ahead of the marker, the user does not get the topic asked for. F1 should open the requested topic at its own marker in both cases. The index check should also treat an index as faulty when it names a record more often than that record has topic markers. The configuration format must stay as it is.

The index stores one `int16_t` record number per topic marker, and a record is 128 bytes. `ShowHelpTopic` turns a topic number into that record with `LookUpTopic` and hands only the record to `ShowHelp`. The viewer then sets `offset[page] = 0` for page 1, so the drawing starts from the first byte of the record. Nothing on this path says which marker inside the record belongs to the topic, and that missing information is the cause of the problem.

Two layouts go wrong. In the first, two short topics open in the same record, so both index entries carry the same number and both lead to the same place. In the second, the previous topic ends in this record with a short page, so a `kPageMarker` stands ahead of the `kTopicMarker`. The page drawing probably accepts the first marker of either kind from the offset on, since `IsMarker` in the header covers both. Page 1 would then be the tail of the previous topic.

Take a file whose first record holds 158, "Eins", 157, "Zwei", 158, "Drei", 158. The topic markers stand at positions 0, 10 and 15, and all three index entries are 0. Today topic 2 resolves to record 0 and offset 0, exactly like topic 1, so F1 shows "Eins". With the change, one entry with the same record precedes entry 2, so the viewer looks for the second topic marker, finds it at position 10 and opens page 1 there, at "Drei".

For the second layout, suppose record 1 has a page marker at position 20, the text "Zwei", and the marker of topic 2 at position 25. The entry of topic 2 is the first one for record 1, yet offset 0 still lies ahead of the page marker, so the viewer most likely shows "Zwei" as page 1. That page ends at a topic marker, so PgDn would not lead on to topic 2 either. Looking for a topic marker specifically gives offset 25, which is the right opening.

The obvious alternative is to store the byte position in the index. I reject it because `HelpIndexEntry` and `AppendHelpIndexEntry` belong to the settings, and the index is saved with the configuration, so this would alter a stored format. It isn't necessary either. The entries are in file order, so topics sharing a record sit next to each other. The number of directly preceding entries with the same record is therefore the number of topic markers to skip. `TopicsAheadInRecord` derives this from the list, and it works equally for an index just built and for one loaded from a saved configuration.

The signatures of `ShowHelp` and `LookUpTopic` are declared in the header and used elsewhere, so both stay. The viewer body becomes `ShowTopicInRecord`, which takes the record and the number of topics ahead, in an unnamed namespace. `ShowHelp` calls it with 0 and so opens the first topic that starts in the record, which is what its declaration promises. `ShowHelpTopic` passes the real count, and its tests for `helpOn` and for a missing entry remain as they are.

`RecordHoldsTopicMarker` already reads a whole record to answer yes or no. I replace it with `TopicMarkerInRecord`, which returns the position of the marker after `ahead` others, or -1 when the record has too few. A failed or empty read gives a count of at most zero, so the loop doesn't run and the result is -1, which matches the former false. With `std::memchr` gone from here, the `<cstring>` include should have no other user in the file and can go too.

The check in `CheckHelpFile` needs the same precision. It asks today only whether each named record holds some topic marker, so two entries for record 0 pass even when record 0 has one marker. The viewer would then look for a second marker that doesn't exist. The loop already counts consecutive entries of a record in `inLastRecord`, so I update that count first and then ask for the marker with `inLastRecord - 1` ahead of it. An index built from the same file always passes, because each of its entries came from a marker of its own. An index that names a record too often now sets `fault`, like an entry without any marker.

The file can still be replaced between the check and a press of F1. If the expected marker is missing at that moment, the offset falls back to 0, which is the present behaviour, so a changed file never produces a negative offset. The position found is always below 128 and is kept in `offset[1]`, so going back to page 1 with PgUp returns to the topic's own marker.

A test should pin down both example layouts through `ShowHelpTopic`, checking the text of page 1, and the first topic of a shared record so that the skipping starts at zero. A further case should give `CheckHelpFile` two entries for a record with a single topic marker and expect the index to be rebuilt. Files in which each topic marker is the first marker of its own record should show the same pages as before, because no marker is skipped and the search arrives where the drawing starts today.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include "model/settings.h"
@@ -65,13 +64,18 @@
   MessageScreen(" Die Hilfstexte stehen nicht zur Verfügung ! "_cp437);
 }
 
-// Does the record hold a topic marker? A record beyond the end of the file
-// or one without a marker means the index does not belong to this file.
-bool RecordHoldsTopicMarker(int fd, int16_t record) {
+// Position in the record of the topic marker that `ahead` others precede
+// there, or -1: a record beyond the end of the file or one with too few
+// markers means the index does not belong to this file.
+int32_t TopicMarkerInRecord(int fd, int16_t record, long ahead) {
   uint8_t buffer[kRecordBytes];
   long n = ReadAt(fd, static_cast<long long>(record) * kRecordBytes, buffer, kRecordBytes);
-  if (n <= 0) return false;
-  return std::memchr(buffer, kTopicMarker, static_cast<size_t>(n)) != nullptr;
+  for (long i = 0; i < n; ++i) {
+    if (buffer[i] != kTopicMarker) continue;
+    if (ahead == 0) return static_cast<int32_t>(i);
+    --ahead;
+  }
+  return -1;
 }
 
 // Topic markers from the start of a record on, counted up to `enough` and
@@ -269,13 +273,15 @@
   int16_t lastRecord = 0;
   long inLastRecord = 0;  // entries naming the record of the last topic
   for (int n = 1; n <= gSettings.helpCount && !fault; ++n) {
-    if (!entry || !RecordHoldsTopicMarker(fd, entry->record)) {
+    if (!entry) {
       fault = true;
-    } else {
-      inLastRecord = n > 1 && entry->record == lastRecord ? inLastRecord + 1 : 1;
-      lastRecord = entry->record;
-      entry = entry->next;
-    }
+      break;
+    }
+    inLastRecord = n > 1 && entry->record == lastRecord ? inLastRecord + 1 : 1;
+    lastRecord = entry->record;
+    entry = entry->next;
+    // Entries that share a record need a topic marker each.
+    fault = TopicMarkerInRecord(fd, lastRecord, inLastRecord - 1) < 0;
   }
   // A configuration saved for a help file of fewer topics (the topics added
   // at the end, the records of the others unchanged) passes the test above
@@ -303,7 +309,22 @@
   return gHelp.found;
 }
 
-void ShowHelp(int16_t record) {
+namespace {
+
+// How many topics open ahead of this one in the same record. The index is
+// in file order, so their entries stand directly before the topic's own.
+long TopicsAheadInRecord(int topic) {
+  long ahead = 0;
+  const HelpIndexEntry* entry = gSettings.helpFirst;
+  for (int n = 1; n < topic && entry && entry->next; ++n) {
+    ahead = entry->next->record == entry->record ? ahead + 1 : 0;
+    entry = entry->next;
+  }
+  return ahead;
+}
+
+// The viewer on the topic that `ahead` others precede in this record.
+void ShowTopicInRecord(int16_t record, long ahead) {
   OpenedFile file{OpenHelpFile()};
   int fd = file.fd;
   if (fd < 0) {
@@ -319,7 +340,11 @@
   CursorHidden();
   int32_t offset[kMaxPages + 1];
   int page = 1;
-  offset[page] = 0;
+  // Page 1 opens at the topic's own marker: the record may begin with the
+  // end of the topic before. A file changed since the check may lack the
+  // marker; then the page is looked for from the start of the record.
+  int32_t opening = TopicMarkerInRecord(fd, record, ahead);
+  offset[page] = opening < 0 ? 0 : opening;
   bool open = true;
   while (open) {
     gHelp.page = page;
@@ -353,10 +378,16 @@
   CursorBlock();
 }
 
+}  // namespace
+
+void ShowHelp(int16_t record) {
+  ShowTopicInRecord(record, 0);
+}
+
 void ShowHelpTopic(int topic) {
   if (!gSettings.helpOn) return;
   int16_t record;
-  if (LookUpTopic(topic, record)) ShowHelp(record);
+  if (LookUpTopic(topic, record)) ShowTopicInRecord(record, TopicsAheadInRecord(topic));
 }
 
 void InstallHelpHook() {
